When the input exceeds the selected range, the converter's samples stick at the end of its scale, yet Nubble reports their average like any other reading. Warn on standard error how many samples are affected, so the operator knows to distrust the value. Keep the reading and exit status.

After a successful sampling call, READ_ADC_RAW_VALUE goes straight on to computing the result from the average. An input beyond the selected range cannot produce a count past the end of the 12-bit scale, so its samples all sit at the same extreme value. Their average looks like a plausible measurement, although the real input may be much larger. Range codes with a higher number select a narrower range, so a poorly chosen operand is enough to cause this.

The individual samples are already in the samples array, and they are the right thing to check. The average alone hides a case where only some samples are clipped. AdcCountToVolts uses 2 mV per count whatever the range, so the extremes are the same two values for all six codes: count 0x7FF gives 4.094 and count 0x800 gives -4.096. Comparing against the nominal voltage of the selected range would therefore be wrong for most codes. I obtain both limits from AdcCountToVolts itself, so they follow the same conversion that the samples probably went through.

Take input 1 with CurDevResistance 100 and three samples of 4.094. Today the average becomes 40.94 mA without any remark. With the check, the result is still 40.94 mA, but standard error also says that 3 of 3 samples are at the end of the input range. Three samples of 0.5 still give 5 mA, and the clipped count is 0, so no warning appears.

An input that lies exactly at the end of the scale is also counted, because it cannot be told apart from a clipped one. I keep this a warning and not a failure, since callers may depend on getting a value and a zero status. A test should pin down both extremes, a mix of clipped and normal samples, and silence at 4.092, which is one count below the top. It should also check that the warning goes to standard error and that the computed result is the same as before.

@@ -124,6 +124,21 @@
     SleepInMilliSecond(1000);
     EchoToFile("/sys/class/gpio/gpio39/value", "1");
     SleepInMilliSecond(1000);
+}
+
+// Counts the samples at either end of the converter's 12-bit scale, where an input beyond the
+// selected range ends up. A count is worth the same voltage whatever the range, so the two ends
+// are the same for every range code.
+int CountClippedSamples(const float* samples, int count) {
+    const float highest = gw::io::AdcCountToVolts(0x7FF);
+    const float lowest = gw::io::AdcCountToVolts(0x800);
+    int clipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] >= highest || samples[i] <= lowest) {
+            ++clipped;
+        }
+    }
+    return clipped;
 }
 
 class Adc {
@@ -200,6 +215,14 @@
             std::printf("Returning FAILURE from API: 'READ_ADC_RAW_VALUE'\n");
             return -1;
         }
+        // Only a warning: the reading is still given, as it always has been.
+        const int clipped = CountClippedSamples(samples, s_.NoOfSamples);
+        if (clipped > 0) {
+            std::fprintf(stderr,
+                         "Warning: %d of %d samples are at the end of the input range, so the "
+                         "average is unreliable\n",
+                         clipped, s_.NoOfSamples);
+        }
         *result = 0;
         // Input 1 divides by the resistance and scales by 1000 to get milliamps: an average of 0.5
         // with CurDevResistance 100 gives 0.005, then 5 mA. Input 2 only divides: an average of
